The filter benchmarks report only a time averaged over the game frames, so one picture that a filter handles slowly is hidden by the others. Also report the slowest frame's cost relative to memcpy, and say which frame it is, because a slow picture can drop a frame.

`BM_Filter` gets `self` from `timeEach`, which runs the filter once on each frame in turn and yields one time per frame. That is an average, and `x_memcpy` is this average divided by `memcpyOutput()`. A filter's speed can depend on the picture it meets, so an average over several pictures says little about the worst one. For presentation the worst one matters, because each frame has to be ready in time on its own.

I add a `timeSlowest` method to `Frames`. It takes the median for each frame separately with `medianTime` and returns the largest median together with the frame's index. Timing single iterations of the `state` loop would be the obvious alternative, but one iteration is easily disturbed by noise, and a maximum would pick up exactly that noise. `timeEach` stays as it is, so `x_memcpy` keeps its meaning. The new ratio is a separate counter, `x_memcpy_worst`, and the frame's name goes into the benchmark's label. The index can be used directly in `GAME_FRAMES`, because `Frames` loads its surfaces in that order.

Suppose a filter needs 100, 100 and 160 microseconds on three frames, and the memcpy takes 50. Today the only ratio to memcpy is 120 / 50, or 2.4. With the change `x_memcpy` is still 2.4, while `x_memcpy_worst` is 160 / 50, or 3.2, and the label names the third frame. Both ratios must share one denominator, otherwise noise between two memcpy measurements would distort the comparison, so I measure the memcpy once and keep the result.

`timeSlowest` repeats the filter on one frame, so the source is probably warmer in the cache than in `timeEach`, and for nearly equal frames the worst ratio can come out slightly below the average. The measurement has to happen before `gfxPlainFilters(false)`, so that the plain variant reports its own slowest frame. `medianTime` makes 101 runs by default, so three frames cost 303 more filter calls per measurement, which is acceptable here. A check by hand should confirm that each filter's row shows the new counter and a frame name.

@@ -30,6 +30,17 @@
             SDL_FreeSurface(frame);
         screen = fscreen = nullptr;
     }
+    // Times the filter on each frame by itself: the longest of the median times, and the
+    // index of the frame that took it.
+    template <typename Filter> std::pair<double, size_t> timeSlowest(Filter filter) {
+        std::pair<double, size_t> slowest{0.0, 0};
+        for (size_t i = 0; i < frames.size(); i++) {
+            screen = frames[i];
+            const double time = medianTime(filter);
+            if (time > slowest.first) slowest = {time, i};
+        }
+        return slowest;
+    }
     // Runs the filter once on each frame in turn: time per frame.
     template <typename Filter> double timeEach(Filter filter) {
         return medianTime([&] {
@@ -61,7 +72,12 @@
         benchmark::DoNotOptimize(fscreen->pixels);
     }
     const double self = frames.timeEach(filter);
-    state.counters["x_memcpy"] = self / memcpyOutput();
+    const double copying = memcpyOutput();
+    state.counters["x_memcpy"] = self / copying;
+    // The label names the frame behind x_memcpy_worst.
+    const auto [slowest, which] = frames.timeSlowest(filter);
+    state.counters["x_memcpy_worst"] = slowest / copying;
+    state.SetLabel(GAME_FRAMES[which]);
     if (filter == antiAlias2) state.counters["x_zoom2"] = self / frames.timeEach(zoom2);
     gfxPlainFilters(false);
 }
